The exponential benchmark ends with a bare count of the arguments for which our exponential and the C library's give different doubles. That count cannot tell a harmless last-bit difference from a real error, and it gives no argument to start looking from. When there are differences, the benchmark should also say in which direction they go, how many representable doubles apart the two values are at most, and at which argument, with both values shown exactly. It should report the whole-column computation against the single calls in the same way. The existing output lines should keep their wording.

The last thing the benchmark prints is the "other doubles" line. It comes from a `std::count_if` whose predicate is `exponential(x) != std::exp(x)`, so each argument contributes one bit of information: same or not. The size of the difference, its sign and the argument itself are all lost inside the lambda, and only `differ` survives.

That matters because the count is the benchmark's only statement about accuracy. `core/exponential.h` says its function is off from the correctly rounded value only in the last bit, and for about one argument in a thousand. A small count therefore looks reassuring, but a mistyped table entry that spoiled the result for a few arguments could produce an equally small count. Whoever sees a surprising number today has to write a separate program to find the argument behind it.

A second gap concerns the column. The header promises that `exponentials` gives the same doubles as `exponential`, although it evaluates the series in a separate pass that the compiler may run on several values at once. The present comparison calls only `exponential`, so the accuracy line says nothing about the column. Both are already part of what this program measures, so it is the natural place to report whether they agree.

For the size of a difference I want a count of representable doubles, not a relative error. The claim being checked is about the last bit, and a relative error near 1e-16 has to be converted before it says anything about bits. For positive finite doubles, the bit patterns read as integers have the same order as the values, so subtracting two `std::bit_cast<std::int64_t>` results gives the number of steps between them. The arguments lie in [-20, 0], so the exponentials run from about 2e-9 to 1, and zero, negative values, infinities and NaN do not arise. The comment on `compareValues` states that precondition, because the subtraction would mislead for values of opposite sign.

Take an argument where ours is 0x1p+0 and the library gives 0x1.fffffffffffffp-1, the double just below it. Today this adds one to the count and leaves no other trace. With the comparison I have in mind, the integer difference is 1, so it is counted, recorded as ours being higher, and reported as one step, even though the two values have different exponents. If ours were 0x1.8p-3 and the library's 0x1.8000000000002p-3, the present line would again add one, while the new result is two steps with ours lower. The present output cannot distinguish these cases.

I prefer to fill vectors first and compare them afterwards, instead of enlarging the lambda inside `std::count_if`. A predicate that also updated a maximum and an index would be awkward to read, and the column produces its values all at once anyway. With vectors, one comparison serves both the library and the column. The single-call values go into `called`, while `values` is filled first by the library and then again by `exponentials`. All of this runs after the timings have been printed, so it does not enter the measured loops.

The existing line keeps its text: `%-19s` pads "other doubles" to the same column as before, followed by the count and the total. The count itself also stays the same, because for positive finite doubles a nonzero integer difference is equivalent to `!=`. When the count is zero, the function returns right after that line, so no meaningless maximum or argument appears. Otherwise three indented lines follow: the direction, the largest number of steps with its argument, and the two values. If several arguments share the largest distance, the strict comparison with `widest` keeps the first one, which makes the report stable for a fixed seed.

The output format has to let someone reproduce the case. The argument is printed with `%.17g`, which is enough digits to read back the same double, and the two values with `%a`, which shows their bits directly and matches the hexadecimal style of the constants in the header. `std::int64_t` is not `long long` on every platform, so the step count is cast for `%lld`. The file needs `<bit>` and `<cstdint>`, and `std::bit_cast` asks for nothing new of the compiler because the header already uses it.

I leave the exit status alone, since this is a benchmark and a difference from the library is expected. A nonzero "column differs" count is more serious, because it contradicts the header, but printing it with an argument is enough for a diagnostic. If someone tests the comparison, the cases to pin down are two equal vectors giving a count of zero, neighbours on either side of 1.0 giving one step, and a tie for the largest distance giving the first index. The usage comment at the top also has to describe the fuller output.

@@ -1,10 +1,14 @@
 // Times the suite's exponential against the C library's, per value: in a loop of independent calls
 // (as a classical rule calls it candidate by candidate), over a whole column at once (as a rule's
 // exponential runs) and in a chain where each call waits for the one before. Prints how many of the
-// arguments give another double. Usage: exponential_bench
+// arguments give another double than the library's and, if any do, in which direction, how far apart
+// the two are at most and at which argument; then the same for the whole column against the single
+// calls. Usage: exponential_bench
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -62,6 +66,44 @@
         arguments.size() * kRepeats);
 }
 
+// Where two columns of exponentials of the same arguments differ. A step leads from a double to the
+// next one: two values that differ in the last bit alone are one step apart.
+struct Differences {
+    long count = 0;           // arguments with two different doubles
+    long higher = 0;          // those of them where ours is the larger
+    std::int64_t widest = 0;  // the most steps between the two doubles
+    std::size_t where = 0;    // index of the first argument with that many steps
+};
+
+// For positive finite values: their bits, read as integers, are in the order of the doubles.
+Differences compareValues(const std::vector<double>& ours, const std::vector<double>& others) {
+    Differences found;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const std::int64_t steps = std::bit_cast<std::int64_t>(ours[i]) - std::bit_cast<std::int64_t>(others[i]);
+        if (steps == 0) continue;
+        ++found.count;
+        if (steps > 0) ++found.higher;
+        const std::int64_t apart = steps > 0 ? steps : -steps;
+        if (apart > found.widest) {
+            found.widest = apart;
+            found.where = i;
+        }
+    }
+    return found;
+}
+
+// Prints the count and, if there are differences, their direction and the widest of them.
+void reportDifferences(const char* label, const std::vector<double>& arguments, const std::vector<double>& ours,
+                       const char* otherName, const std::vector<double>& others) {
+    const Differences found = compareValues(ours, others);
+    std::printf("%-19s%ld of %zu\n", label, found.count, arguments.size());
+    if (found.count == 0) return;
+    std::printf("  ours higher      %ld, lower %ld\n", found.higher, found.count - found.higher);
+    std::printf("  steps apart      %lld at most, at x = %.17g\n", static_cast<long long>(found.widest),
+                arguments[found.where]);
+    std::printf("  values there     ours %a   %s %a\n", ours[found.where], otherName, others[found.where]);
+}
+
 }  // namespace
 
 int main() {
@@ -82,7 +124,10 @@
     std::printf("a column at once   ours %5.2f ns\n", column);
     std::printf("chained calls      ours %5.2f ns   library %5.2f ns\n", chainedCalls(arguments, ours),
                 chainedCalls(arguments, library));
-    const long differ =
-        std::count_if(arguments.begin(), arguments.end(), [](double x) { return exponential(x) != std::exp(x); });
-    std::printf("other doubles      %ld of %zu\n", differ, arguments.size());
+    std::vector<double> called(arguments.size());  // ours, from single calls
+    std::transform(arguments.begin(), arguments.end(), called.begin(), ours);
+    std::transform(arguments.begin(), arguments.end(), values.begin(), library);
+    reportDifferences("other doubles", arguments, called, "library", values);
+    exponentials(arguments.data(), values.data(), static_cast<int>(arguments.size()));
+    reportDifferences("column differs", arguments, called, "column", values);
 }
